GetAssetIds and GetAssetNames each repeat the same search over the asset entries, and both spell out how an entry's key splits into index and type. State the search and the split once each, so the two queries cannot drift apart. Results and their order must stay the same.

GetAssetIds and GetAssetNames both call ResolveTags without creating tags, return early when it gives 0, walk s_Assets and test each entry with HoldsAny. The only real differences are that GetAssetIds also filters by type, and that GetAssetNames passes each match to Asset_GetName. Both also take the key apart by hand: the 0xFFFFFF mask appears twice for the index, and the shift by 24 appears three times for the type. The packing expression near the top of the file has no matching counterpart, so a change to the key layout would have to be repeated in every one of those casts.

I put the split into a small function, AssetOf, directly below the packing code, and let it return the existing TaggedAsset, which already holds exactly an index and a type. GetAssetNames then iterates over the result of GetAssetIds with type -1, which switches the type filter off. I could use AssetOf in both loops and keep them separate, but that would leave the resolving and matching steps duplicated. The cost of my choice is a temporary vector of index and type pairs, which is small beside the walk itself.

Take an entry with key 0x02000005 that carries a queried tag. Today GetAssetIds gives index 5 and type 2 for type -1 or 2, and skips the entry for type 3. GetAssetNames calls Asset_GetName(5, 2) for it. With the new code, AssetOf(0x02000005) yields the same pair, so the filter, the returned ids and the name lookup all see the same values.

If no text resolves to a known tag, GetAssetIds returns an empty vector, so GetAssetNames still returns no names. Names keep the order of s_Assets because the ids are collected in that order, and the check for a null name stays in GetAssetNames. A test should tag assets of two types, then check that the names follow the order of the ids for type -1 and that an unknown tag gives an empty result from both functions.

@@ -41,6 +41,11 @@
     return (static_cast<uint32_t>(type) << 24) | (static_cast<uint32_t>(index) & 0xFFFFFFu);
 }
 
+// Undoes KeyOf: 0x02000005 gives index 5 and type 2.
+TagManager::TaggedAsset AssetOf(uint32_t key) {
+    return {static_cast<int32_t>(key & 0xFFFFFFu), static_cast<int32_t>(key >> 24)};
+}
+
 // The pointer holds only until FindOrMake next appends an entry.
 AssetEntry* Find(int32_t index, int32_t type) {
     auto it = s_AssetByKey.find(KeyOf(index, type));
@@ -170,20 +175,18 @@
     std::vector<TaggedAsset> ids;
     if (ResolveTags(tags, false) == 0) return ids;
     for (const AssetEntry& e : s_Assets) {
-        if (type != -1 && static_cast<int32_t>(e.key >> 24) != type) continue;
-        if (HoldsAny(e.tags, tags))
-            ids.push_back({static_cast<int32_t>(e.key & 0xFFFFFFu), static_cast<int32_t>(e.key >> 24)});
+        const TaggedAsset asset = AssetOf(e.key);
+        if (type != -1 && asset.type != type) continue;
+        if (HoldsAny(e.tags, tags)) ids.push_back(asset);
     }
     return ids;
 }
 
 std::vector<const char*> TagManager::GetAssetNames(TagList tags) {
     std::vector<const char*> names;
-    if (ResolveTags(tags, false) == 0) return names;
-    for (const AssetEntry& e : s_Assets) {
-        if (!HoldsAny(e.tags, tags)) continue;
-        const char* name =
-            Asset_GetName(static_cast<int32_t>(e.key & 0xFFFFFFu), static_cast<int32_t>(e.key >> 24));
+    // Type -1 takes in every type; the names keep the order of the ids.
+    for (const TaggedAsset& asset : GetAssetIds(std::move(tags), -1)) {
+        const char* name = Asset_GetName(asset.index, asset.type);
         // Entries outlive any check that their asset exists, so a null name is skipped.
         if (name) names.push_back(name);
     }
